Several checks in the path fuzz target accept a plainly wrong result. An implementation that normalises any absolute path to "/" passes, and so does a resolve that ignores its parts. The same goes for a basename that never strips the suffix, an extension reported as empty for a name that has one, and a save dialog that never adds the default extension. Folder and name are only put back together for absolute paths. The target should hold these functions to what their header comments promise, so that such a regression crashes the fuzzer instead of slipping through. Existing guarantees must stay.

The fuzz target exists to turn a broken path function into a crash, but several of its checks only look at the shape of the result. For normalize, the target asks that the output is non-empty, that its absoluteness matches the input's, and that normalising it again changes nothing. It also asks that check_path accepts the output when the input is absolute and has no NUL. None of these compares the output with the place the input named.

The input "/a/./b" shows the gap. Suppose normalize returned "/" for every absolute path. Under the present lines "/" is non-empty and absolute, it normalises to itself, and check_path has no reason to refuse it. The comparison of joined with paths::normalize(glued) does not help either, because both sides go through the same broken function. With a reference result to compare against, the expected value is "/a/b", and the wrong "/" aborts.

I therefore want a small reference for normalize, written from the header's description. Repeated separators and "." components go, and ".." folds into its parent. A relative path keeps its leading ".." components, and an empty path becomes ".". The reference walks the output of components and keeps a list. For ".." it pops the last kept component unless the list is empty or ends in "..". In those two cases it keeps the ".." for a relative path and drops it for an absolute one. So "../a/.." gives ".." and "/.." gives "/". This relies on components returning the pieces between slashes, empty ones included, which is worth confirming when I reuse it.

Another option is to add more shape properties, for example that the output is no longer than the input. That would still admit many wrong answers, and the empty path, which becomes ".", breaks even that rule. The documented result is fully determined, so an exact comparison is both shorter and stronger. I still keep check_normalised: its properties do not depend on my reference being right, and they also guard against a mistake made in both places.

There is a circularity in the same spot. The expected absoluteness passed to check_normalised comes from paths::is_absolute, which is itself under test. On "/"-separated paths the answer is simply whether the first character is "/". I compute that directly, check is_absolute against it, and pass the direct value on.

The resolve check has the same weakness. It asks only for a normalised absolute path that check_path accepts when it holds no NUL, so a function that always returned the working folder would pass. The header says that resolve works from the last part backwards until the path is absolute, and that whatever is still relative is taken from cwd. Read forwards, that means starting with cwd and discarding everything collected so far whenever a part begins with "/". For the parts "a", "/b" and "c" the reference ends at "/b/c", while the present lines would also accept "/home/someone/articles". An empty part only adds a separator, which normalising removes. The working folder becomes a local constant so that both calls certainly receive the same one.

The check that joins dirname and basename back together runs only for absolute paths other than "/". Relative paths are just as well defined: the header gives "." as the folder of "a", so a folder of "." means that the name alone is the whole path. Any other folder is followed by a slash and the name, with "/" itself needing no second slash. If an absolute path were wrongly given the folder ".", the name would have to equal a string containing "/", which the check just above rules out, so that case still aborts. For "/" the header names "/" as the folder, and I check that as well.

The suffix check is the clearest case of a condition that is too generous. It takes the second half of the name as the suffix and then accepts either the shortened name or the full name. For "notes.md", which has 8 characters, the suffix is "s.md". The present check accepts "note", but it also accepts "notes.md", so a basename that ignores its second argument never fails. The header says the suffix goes when the name ends with it and is longer than it. That holds for any name of two or more bytes here. A one-byte name has a half of 0 and is its own suffix, so it must stay whole. Each length has exactly one right answer, and the check can demand it.

For extname, the checks on extension run only on a non-empty answer, so a function that returned "" for "a.b.c" would satisfy them. I add an exact expectation on the normalised path, whose basename is already in name. The extension starts at the last ".", and it is empty when there is no "." or when the last one is at position 0. So "a.b.c" gives ".c", "a." gives "." and ".profile" gives "". The name ".." is a parent reference rather than a file name, and the header's wording does not settle it clearly, so I leave it out instead of inventing a rule. Using the normalised path also avoids trailing slashes, where the meaning of the last component is less obvious.

The save dialog check has the same one-sided form. Its body runs only when saved differs from path, so for "draft" an unchanged "draft" is accepted without question. bridge.h says that the default extension is added when the chosen name has none, and the filter's first extension is "article", so the answer must be "draft.article". I want to compute first whether an extension is due and then compare saved with the one right value. A path such as "draft.txt" must come back unchanged, which the present lines also enforce.

The empty path needs care here. If the extension were added to it, the result would be ".article", whose only "." starts the name, so by the header extname gives "". The present block would then abort on its last check, which means that it already demands an unchanged empty path. I keep that demand by treating the empty path as one where no extension is due. Paths that end in "/" stay out, as the target's own comment explains.

Nothing outside the target has to change, because the new expectations come from the headers' descriptions and no signature is touched. The description at the top should say what is now compared with a reference. The inputs worth having in a corpus are the ones above, along with "", "/", "..", "../a", a one-byte name and a mix of relative and absolute parts separated by newlines. I would run the target over them before relying on the stricter checks. If one of them aborts, either the function departs from its header or my reading of the header is wrong, and both are worth knowing.

@@ -2,11 +2,12 @@
 // list of parts separated by newlines.
 //   check_path: refuses exactly what a reference refuses (empty, NUL, relative, or a ".."
 //     component) and so never lets a ".." component reach a file operation.
-//   normalize: absolute stays absolute, the result has no empty, "." or (when absolute)
-//     ".." component, and normalising again changes nothing.
-//   join and resolve: normalised; resolve is always absolute and passes check_path.
+//   normalize: gives what a reference gives; absolute stays absolute, the result has no
+//     empty, "." or (when absolute) ".." component, and normalising again changes nothing.
+//   join and resolve: normalised; resolve gives what a reference gives, is always
+//     absolute and passes check_path.
 //   dirname, basename, extname and the save dialog's default extension: consistent
-//     with each other on every path.
+//     with each other, and each does its work rather than hand its input back.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,39 @@
   return true;
 }
 
+// What normalize promises, worked out component by component.
+std::string reference_normalize(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string> kept;
+  for (const std::string& part : components(path)) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!absolute) {
+      kept.push_back(part);
+    }
+  }
+  std::string out = absolute ? "/" : "";
+  for (const std::string& part : kept) {
+    if (!out.empty() && out != "/") out += '/';
+    out += part;
+  }
+  return out.empty() ? "." : out;
+}
+
+// What resolve promises: an absolute part discards all that stands before it.
+std::string reference_resolve(const std::vector<std::string>& parts, std::string_view cwd) {
+  std::string glued(cwd);
+  for (const std::string& part : parts) {
+    if (part.starts_with('/')) glued.clear();
+    glued += '/';
+    glued += part;
+  }
+  return reference_normalize(glued);
+}
+
 void check_normalised(const std::string& out, bool absolute) {
   FUZZ_CHECK(!out.empty());
   FUZZ_CHECK(paths::is_absolute(out) == absolute);
@@ -70,9 +104,12 @@
   FUZZ_CHECK(refusal.has_value() != reference_allows(path));
   if (refusal) FUZZ_CHECK(!refusal->empty());
 
+  const bool absolute = path.starts_with('/');
+  FUZZ_CHECK(paths::is_absolute(path) == absolute);
   const std::string normal = paths::normalize(path);
-  check_normalised(normal, paths::is_absolute(path));
-  if (paths::is_absolute(path) && path.find('\0') == std::string::npos) {
+  FUZZ_CHECK(normal == reference_normalize(path));
+  check_normalised(normal, absolute);
+  if (absolute && path.find('\0') == std::string::npos) {
     FUZZ_CHECK(!velto::bridge::files::check_path(normal));
   }
 
@@ -91,15 +128,21 @@
   }
   const std::string joined = paths::join(parts);
   FUZZ_CHECK(joined == paths::normalize(glued));
-  const std::string resolved = paths::resolve(parts, "/home/someone/articles");
+  const std::string cwd = "/home/someone/articles";
+  const std::string resolved = paths::resolve(parts, cwd);
+  FUZZ_CHECK(resolved == reference_resolve(parts, cwd));
   check_normalised(resolved, true);
   if (resolved.find('\0') == std::string::npos) FUZZ_CHECK(!velto::bridge::files::check_path(resolved));
 
-  // The pieces of a normalised absolute path put it back together.
+  // The pieces of a normalised path put it back together; a lone name lies in ".".
   const std::string name = paths::basename(normal);
   FUZZ_CHECK(name.find('/') == std::string::npos);
-  if (paths::is_absolute(normal) && normal != "/") {
-    const std::string folder = paths::dirname(normal);
+  const std::string folder = paths::dirname(normal);
+  if (normal == "/") {
+    FUZZ_CHECK(folder == "/");
+  } else if (folder == ".") {
+    FUZZ_CHECK(name == normal);
+  } else {
     FUZZ_CHECK((folder == "/" ? "/" : folder + "/") + name == normal);
   }
   const std::string extension = paths::extname(path);
@@ -108,20 +151,28 @@
     FUZZ_CHECK(paths::basename(path).ends_with(extension));
     FUZZ_CHECK(extension.find('.', 1) == std::string::npos);
   }
+  // ".." is no file's name, so its extension is left open.
+  if (name != "..") {
+    const size_t dot = name.rfind('.');
+    const bool none = dot == std::string::npos || dot == 0;
+    FUZZ_CHECK(paths::extname(normal) == (none ? "" : name.substr(dot)));
+  }
   if (!name.empty()) {
-    const std::string suffix = name.substr(name.size() / 2);
-    const std::string cut = paths::basename(normal, suffix);
-    FUZZ_CHECK(cut + suffix == name || cut == name);
+    // The second half goes, except from a one-byte name, which is all suffix and stays.
+    const size_t half = name.size() / 2;
+    const std::string cut = paths::basename(normal, name.substr(half));
+    FUZZ_CHECK(cut == (half == 0 ? name : name.substr(0, half)));
   }
 
   // The save dialog adds the default extension only to a name without one. A dialog
   // answers with a file's path, never one that ends in "/", so that case is left out.
   const std::vector<velto::bridge::FileFilter> filters{{"Article", {"article", "page"}}};
   const std::string saved = velto::bridge::with_default_extension(path, filters);
-  if (saved != path && !path.ends_with('/')) {
-    FUZZ_CHECK(saved == path + ".article");
-    FUZZ_CHECK(paths::extname(path).empty());
-    FUZZ_CHECK(paths::extname(saved) == ".article");
+  if (!path.ends_with('/')) {
+    // The empty path names no file and stays as it is.
+    const bool due = !path.empty() && paths::extname(path).empty();
+    FUZZ_CHECK(saved == (due ? path + ".article" : path));
+    if (due) FUZZ_CHECK(paths::extname(saved) == ".article");
   }
   FUZZ_CHECK(velto::bridge::with_default_extension(path, {}) == path);
   return 0;
